`launch` promises that its timeout ends a hung program, but two waits ignore it. If the child blocks before `execve`, say while opening a FIFO as its input file, the parent waits for the start forever. If no process descriptor is available and the program has closed both outputs, the parent waits for its exit without a limit. Both should end at the timeout with `timed_out` set, counted from the fork. A child that can no longer be collected should yield a failure, not exit status 0. Ordinary runs must keep their results.

The timeout in `launch` is meant as a safety net: whatever the program does, the test gets an `Outcome` back. In the present code the deadline is computed only after the start has been decided, and only one `poll` call respects it. Two other places where the parent waits never look at the clock, and a hang in either of them stalls the whole test binary.

The first place is the report pipe. After the fork the parent reads `report[0]` in a plain blocking loop that retries on `EINTR`. That read returns when `execve` closes the pipe or when the child writes its stage and errno. The child does real work before `execve`, though, and one step can block: it opens `input_path` with `O_RDONLY`, and if that path is a FIFO without a writer, the open waits for one. The child then neither closes nor writes the pipe, so the parent's read does not return either.

The second place is the branch for a missing process descriptor. When `child` is negative and both output pipes have ended, the loop calls `wait4` with no options and stays there until the child exits. A program that closes its standard output and error and then sleeps reaches this branch at once. The `left.count() <= 0` check stands below it and is not evaluated while `wait4` blocks.

The same branch has a quieter weakness. It sets `exited` to true even when `wait4` fails with something other than `EINTR`. If the test runner ignores `SIGCHLD`, the kernel discards the ended child and `wait4` gives `ECHILD`. `wstatus` is then still 0, `WIFEXITED(0)` is true, and the outcome claims exit status 0 for a child whose status nobody has seen.

I compute one deadline just before the fork and let each wait use it. A small `wait_for_events` works out the time left, calls `poll`, and retries on `EINTR` with a fresh calculation. It returns whether `poll` came back, the deadline passed, or `poll` failed. The start and the main loop both go through it, so the arithmetic exists once.

For the start I considered adding the report pipe as a fourth entry to the main `poll` loop. I decide against it because the order matters: one `poll` call can look at the report pipe before the child writes to it and at the process descriptor after the child has exited. The loop would need a special case so that a failed start is not taken for a program with exit status 127. Waiting for the start first avoids this, and it costs nothing, since the program cannot produce output before `execve`.

For the missing process descriptor, nothing wakes `poll` when the child ends. The simplest bounded solution is to cap the wait at 20 ms while the child is uncollected and to call `wait4` with `WNOHANG` after each pass. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a launcher library should not do. The short interval applies only in this fallback; with a process descriptor the long cap of `1 << 30` milliseconds stays, as does waking on events.

Asking for the child on each pass also brings the fallback in line with the normal path when the program leaves something running. Today the fallback asks for the child only after both pipes have ended, so a background process holding a pipe open keeps the loop going to the deadline. With the new condition the child is collected soon after its exit, `kill(-pid, SIGKILL)` ends the rest of its process group, and the loop then drains what remains in the pipes.

Take a FIFO without a writer as `input_file` and a timeout of 200 ms. Under the present lines the parent sits in `read` on the report pipe and `launch` does not return. Under the new lines `wait_for_start` gives up after about 200 ms, the main loop is skipped, and the child is killed and collected. The outcome has `timed_out` true, `signal` 9, `code()` 137 and the failure "still starting after 200 ms: killed".

Now take a shell that closes both outputs and sleeps for 60 seconds, with the same 200 ms timeout and no process descriptor. The present code blocks in `wait4` for the full minute, then reports exit status 0 with `timed_out` false. The new code wakes at most every 20 ms, finds the deadline passed, and reports "still running after 200 ms: killed" with signal 9.

The flag `timed_out` is currently derived from the prefix "still running" of the message, and a comment warns that the two must change together. A second timeout text would make that coupling worse, so I set the flag directly from the result of the wait. The existing text for a running program stays as it is, because tests may match on it. The separate wording "still starting" tells the reader that the program was never reached.

A child that cannot be collected becomes a failure in its own right. When `wait4` returns -1, the loop stops with the text of `errno_text("wait4")`, and the exit status and signal are taken from `wstatus` only if `exited` is true. The outcome then keeps `status` at -1, and `code()` gives 127 instead of a false 0. Output still unread at that moment may be lost, which I accept because the result is already marked as failed.

Some details need care. `errno` has to be turned into text before `report[0]` is closed, so the giving-up lambda runs first. The failed-start branch still has to restore the child's errno after its cleanup, and that part stays. Moving the deadline before the fork means the start now uses up some of the timeout, which is tiny next to the default of 120 seconds. The final `wait4` after `SIGKILL` remains a blocking wait, since the kill is what makes it short.

Tests should pin down the FIFO case with a short timeout, checking `timed_out`, signal 9 and the "still starting" text, and should confirm that a missing program still fails with "execve" in its message. A run with `SIGCHLD` ignored can check that the outcome carries a failure and a nonzero `code()`. The fallback without a process descriptor is harder to reach, because `pidfd_open` has to be refused, probably through a system call filter. I would still want it exercised once with a program that closes both outputs and sleeps.

@@ -4,7 +4,9 @@
  * make async-signal-safe calls until execve. A close-on-exec report pipe tells the two outcomes of
  * the start apart: end of file means execve worked, two integers mean it failed. After that a poll
  * loop drains both output pipes and watches a process descriptor until the child is collected and
- * the pipes have ended, or until a limit makes the parent kill the session.
+ * the pipes have ended, or until a limit makes the parent kill the session. The timeout runs from
+ * the fork, so it ends a start that hangs as well. Without a process descriptor the loop asks for
+ * the child at short intervals.
  */
 #include "launch.hpp"
 
@@ -98,7 +100,8 @@
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
   if (cwd != nullptr && ::chdir(cwd) != 0) die(kChdir);
   // The memory file wins over the path, and the path over the caller's descriptor. launch passes a
-  // null path only when the caller's descriptor is to be used.
+  // null path only when the caller's descriptor is to be used. Opening a FIFO waits for a writer;
+  // the parent's deadline ends such a wait.
   const int in = input_fd >= 0           ? input_fd
                  : input_path != nullptr ? ::open(input_path, O_RDONLY | O_CLOEXEC)
                                          : run.input_fd;
@@ -133,6 +136,54 @@
   // Reached only when execve fails. Close-on-exec has not acted yet, so the report descriptor is
   // still open.
   report_and_exit(report_fd, kExec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. It keeps the wait within int for very long timeouts; the caller then waits again.
+constexpr int kLongestPollMs = 1 << 30;
+// The longest poll while the child runs without a process descriptor, because its end wakes nothing then.
+constexpr int kAskIntervalMs = 20;
+
+// How a wait ended: poll returned (with or without an event), the deadline passed, or poll failed (see errno).
+enum class Wait { kReturned, kTimedOut, kFailed };
+
+/// Polls `fds` once for at most `longest_ms`, and not past the deadline.
+Wait wait_for_events(pollfd* fds, nfds_t count, Clock::time_point deadline, int longest_ms) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), longest_ms))) >= 0) {
+      return Wait::kReturned;
+    }
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+/// Waits until the report pipe tells how the start went. `code` then holds the stage and errno of a
+/// failed start, or kStarted first when execve worked.
+Wait wait_for_start(int report_fd, Clock::time_point deadline, int (&code)[2]) {
+  pollfd report{report_fd, POLLIN, 0};
+  while (report.revents == 0) {
+    const Wait ended = wait_for_events(&report, 1, deadline, kLongestPollMs);
+    if (ended != Wait::kReturned) return ended;
+  }
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) code[0] = kStarted;
+  return Wait::kReturned;
+}
+
+/// wait4, tried again when interrupted: the pid once the child is collected, 0 while it still runs
+/// (with WNOHANG), -1 when it cannot be collected.
+pid_t collect(pid_t pid, int options, int& wstatus, rusage& usage) {
+  pid_t w = 0;
+  do {
+    w = ::wait4(pid, &wstatus, options, &usage);
+  } while (w < 0 && errno == EINTR);
+  return w;
 }
 
 }  // namespace
@@ -195,6 +246,8 @@
   // unread pipe then gets SIGPIPE. The -1 left behind also makes poll skip this entry.
   if (run.stdout_unread || run.output_fd >= 0) close_fd(outp[0]);
 
+  // Taken before the fork, so that the one timeout covers the start as well as the run.
+  const Clock::time_point deadline = Clock::now() + run.timeout;
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.failure = errno_text("fork");
@@ -213,18 +266,23 @@
   close_fd(outp[1]);
   close_fd(errp[1]);
 
-  // The report pipe closes at execve (close-on-exec) or carries the stage and errno of a failed start.
-  int code[2] = {0, 0};
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], code, sizeof code);
-  } while (got < 0 && errno == EINTR);
-  close_fd(report[0]);
   int wstatus = 0;
   rusage usage{};
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+  std::string why_killed;
+  // Notes why a wait makes the parent kill the child. It may read errno, so it runs before any cleanup.
+  auto give_up = [&](Wait ended, std::string_view state) {
+    result.timed_out = ended == Wait::kTimedOut;
+    why_killed = result.timed_out
+                     ? std::string(state) + " after " + std::to_string(run.timeout.count()) + " ms: killed"
+                     : errno_text("poll");
+  };
+  // The report pipe closes at execve (close-on-exec) or carries the stage and errno of a failed start.
+  int code[2] = {kStarted, 0};
+  const Wait start = wait_for_start(report[0], deadline, code);
+  if (start != Wait::kReturned) give_up(start, "still starting");
+  close_fd(report[0]);
+  if (code[0] != kStarted) {
+    collect(pid, 0, wstatus, usage);
     close_fd(outp[0]);
     close_fd(errp[0]);
     // The child's errno is put back after the wait and the closes, so that errno_text describes
@@ -241,28 +299,13 @@
   // its place in the array.
   std::array<pollfd, 3> fds = {pollfd{outp[0], POLLIN, 0}, pollfd{errp[0], POLLIN, 0}, pollfd{child, POLLIN, 0}};
   bool exited = false;
-  std::string why_killed;
-  const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   // The child's exit alone does not end the loop: output still sitting in the pipes is read first.
-  while (!exited || fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (!exited && child < 0 && fds[0].fd < 0 && fds[1].fd < 0) {  // no process descriptor: the pipes have closed
-      while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-      }
-      exited = true;
-      ::kill(-pid, SIGKILL);
-      continue;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      why_killed = "still running after " + std::to_string(run.timeout.count()) + " ms: killed";
-      break;
-    }
-    // The cap keeps the wait within int for very long timeouts; the loop then computes the time
-    // left again.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0) {
-      if (errno == EINTR) continue;
-      why_killed = errno_text("poll");
+  // A start that was given up skips the loop.
+  while (why_killed.empty() && (!exited || fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    const int longest = !exited && child < 0 ? kAskIntervalMs : kLongestPollMs;
+    const Wait ended = wait_for_events(fds.data(), fds.size(), deadline, longest);
+    if (ended != Wait::kReturned) {
+      give_up(ended, "still running");
       break;
     }
     for (std::size_t k = 0; k < 2; ++k) {
@@ -283,10 +326,14 @@
       why_killed = "more than " + std::to_string(run.capture_limit >> 20) + " MiB of output: killed";
       break;
     }
-    // The child ended (its process descriptor is readable, or there is none): collect it, and end whatever it
-    // left running in its session, which may hold the pipes open.
-    if (!exited && child >= 0 && fds[2].revents != 0) {
-      const pid_t w = ::wait4(pid, &wstatus, WNOHANG, &usage);
+    // The child ended (its process descriptor is readable) or may have ended (there is none): collect it, and end
+    // whatever it left running in its session, which may hold the pipes open.
+    if (!exited && (child < 0 || fds[2].revents != 0)) {
+      const pid_t w = collect(pid, WNOHANG, wstatus, usage);
+      if (w < 0) {  // say SIGCHLD is ignored, so the kernel has dropped the exit status
+        why_killed = errno_text("wait4");
+        break;
+      }
       if (w == pid) {
         exited = true;
         ::kill(-pid, SIGKILL);
@@ -298,20 +345,15 @@
   if (!why_killed.empty()) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    if (!exited) {
-      while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-      }
-    }
-    // Derived from the wording of the timeout message above, so the two must change together.
-    result.timed_out = why_killed.starts_with("still running");
+    if (!exited) exited = collect(pid, 0, wstatus, usage) == pid;
     result.failure = why_killed;
   }
   for (pollfd& f : fds) close_fd(f.fd);
   result.peak_kib = usage.ru_maxrss;
   // A program killed at the timeout has no exit status: `status` stays -1, `signal` is 9 and
-  // code() gives 137.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // code() gives 137. A child that was never collected has neither, and its wstatus means nothing.
+  if (exited && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (exited && WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
 }
 
